The rule for filling a caller's requested option slots is written twice, once for options and once for sub-options. The two copies differ on purpose when two requests share a code, but only a `break` shows it. Both compare every option passed with the request list, even when nobody asked for that code. Pointer casts and the option size calculation are also repeated across the pointer-based functions. Please state each of these once, make the duplicate-request rule explicit, and skip unrequested codes cheaply. Results, slot contents, return values and traces must stay the same for callers.

The pointer-based functions here do two jobs: they turn packet bytes into `DhcpSingleOption` pointers, and they store those pointers in slots that the caller names. Neither job has a single home. The loop over `wanted` stands in both `parseDhcpOptions` and `parseDhcpSubOptsInOption`, and the casts to an option pointer are spread over `overlayAt`, `getDhcpNextOpt`, the sub-option visitor and `getDhcpOptions`.

The two loops look almost alike, and that is the risk. In `parseDhcpOptions` a `break` follows the store, so only the first request with a matching code is filled. In `parseDhcpSubOptsInOption` there is no `break`, so every request with that code is filled. The public header documents both behaviours, so callers may rely on them. Someone who tidies one loop to match the other would change results without any compile error.

The loops also do work that is rarely useful. For an option that nobody requested, both visitors compare its code with every entry of `wanted` before they give up. A caller of this API usually asks for a few codes, whereas a message may carry many options, so most of these scans probably end without a match. The cost is small for one packet, but a fast answer to "is this code requested at all" is easy to provide.

I therefore want one small class, `RequestedSlots`, that holds a reference to the requests and a set of their codes. The caller constructs it with an `EqualRequests` value, either `firstOnly` or `every`. The difference between the two walkers is then a named argument at the top of each function instead of the presence or absence of a `break`. The fact that a later option overwrites the slot moves to the comment on the class, because it holds for both walkers.

For the set I choose `std::bitset<256>`. A code is a `U8`, so each possible code has a bit and no index can be out of range. The alternative is a table of 256 slot pointers, which would avoid the scan for requested codes too. However, such a table takes 2 KB with 8-byte pointers and must be cleared on each call, and one pointer per code cannot express the `every` rule. The bit set takes 32 bytes, and the scan remains only for codes that have at least one request.

Another candidate is to let `parseDhcpOptions` build an `OptionIndex`, as `getDhcpOptions` does, and read the last position of each requested code from it. I decide against that. A run of pads is one item for the walker, and I would have to check that the index reports the same position for code 0. Keeping the walk and changing only what happens per item avoids that question.

The visitors test `isWanted` before they build the pointer. This is deliberate: in the present code `pkt->data()` is called only when a request matches, and I keep it that way. It also matters for a null packet, which the `ByteView` constructor accepts as empty. No item is visited then, so `pkt` is not dereferenced. Fetching the data pointer once before the walk would look neater, but it would break exactly that case.

Take a message at offset 0 with option 53 at byte 240, option 12 at byte 243 and option 82 at byte 251, and requests for 53, 82 and 53 again. Today option 53 fills the first slot and stops, option 12 is compared with all three requests in vain, and option 82 fills the second slot. The third slot keeps its old value. With `firstOnly` the slots end up the same, but option 12 costs one bit test and no request is read for it.

For sub-options, take two requests for code 1 and a sub-option 1 at the start of the data. The present loop writes the same address to both slots, and `fill` with `every` does so as well, since it returns early only for `firstOnly`. If a second sub-option 1 follows, both slots are overwritten with its address, again as today. The view from `unboundedFrom` and the count in `total` are passed to the walker unchanged, and the function still returns true.

The size of an option is the second thing that is written in two ways. `getDhcpNextOpt` derives it from `data() + len`, with a correction of `data() - 1` for a pad, while `increaseAddedOptLen` adds `sizeof(DhcpSingleOption)` itself. I put the sum of header and data into `singleOptionSize` and use it in both. A pad then simply has size 1, which is easier to follow than stepping forward by two bytes and back by one.

The numbers agree. An option at byte 10 with `len` 4 has its data at byte 12, so the present code returns byte 16, and 10 plus a size of 6 is 16 too. A pad at byte 10 gives 12 minus 1 today and 10 plus 1 afterwards, so 11 both times. The length byte is still not read for a pad, because only the chosen branch of the conditional is evaluated. That matters when the pad is the last readable byte. In `increaseAddedOptLen`, 250 with 10 added still makes 262 and stores 6 after the cast.

In `getDhcpOptions` the end option and option 82 are both "the last one of this code", but only the second goes through a null check. A helper, `lastOptionOrNull`, serves both. The area is well-formed at that point, so the end option exists and its pointer is not null, which the comment there should say. For `options` I keep the expression `pkt->data() + offset + Constants::bootpHdrSize` exactly, including the order of the additions, and replace only the cast. Adding `offset` and the header size first would be 32-bit arithmetic and could differ for very large offsets.

All new names stay in the unnamed namespace, so no signature and no exported symbol changes. The one new include is `<bitset>`. The comment at the top of the source says how slots are filled, so it should name the class that now does it. The set of codes is built once per call, and the requests must not change while the walk runs. That holds, because the visitors write through `request.option` and leave the list itself alone.

Tests should pin down the points where the two walkers differ. With two requests for one code, `parseDhcpOptions` must fill the first and leave the second unchanged, and `parseDhcpSubOptsInOption` must fill both. Codes 0 and 255 deserve a case each, since they are the ends of the set. A repeated option should leave the last address in the slot, an absent one should leave the slot untouched, and an empty request list should still give the same return value. `getDhcpNextOpt` needs a pad in the last byte of a buffer.

@@ -1,11 +1,14 @@
 /*
  * Exposes the pointer-based option API by laying DhcpSingleOption over packet bytes at positions
  * found by the walkers and by OptionIndex. parseDhcpOptions and parseDhcpSubOptsInOption fill
- * caller slots as options pass in wire order. getDhcpOptions reads its positions from one
+ * caller slots through RequestedSlots as options pass in wire order; they differ in what happens
+ * to several requests with the same code. getDhcpOptions reads its positions from one
  * OptionIndex. The message-type and address lookups also build an index, trace a malformed area
  * and fall back to an empty name or 0.0.0.0.
  */
 #include "DhcpLib/OptionParser/OptionWalk.h"
+
+#include <bitset>
 
 #include "DhcpLib/OptionParser/internal/OptionIndex.h"
 #include "DhcpLib/OptionParser/internal/SubOptionWalk.h"
@@ -21,8 +24,23 @@
     "void DhcpLib::getDhcpOptions(const Ptr&, U32, DhcpLib::DhcpOptions*&, DhcpLib::DhcpSingleOption*&, "
     "DhcpLib::DhcpSingleOption*&, DhcpLib::DhcpSingleOption*&)";
 
+/// Lays a `T` over the bytes from `start` on. Reads nothing.
+template <class T>
+T* overlayOn(U8* start) {
+    return reinterpret_cast<T*>(start);
+}
+
 // No bounds check is made, and `at` may be one past the packet's last byte, as for packetEnd.
-DhcpSingleOption* overlayAt(const PktPtr& pkt, U32 at) { return reinterpret_cast<DhcpSingleOption*>(pkt->data() + at); }
+DhcpSingleOption* overlayAt(const PktPtr& pkt, U32 at) { return overlayOn<DhcpSingleOption>(pkt->data() + at); }
+
+/// The last option `code` of the area, or null if there is none. Requires: `index` is over the bytes of `pkt`.
+DhcpSingleOption* lastOptionOrNull(const PktPtr& pkt, const OptionIndex& index, DhcpOptionType code) {
+    const RawOption option = index.last(code);
+    return option ? overlayAt(pkt, option.at()) : nullptr;
+}
+
+/// Number of bytes of an option with `len` data bytes, header included. Not for pads, which have no length byte.
+constexpr std::size_t singleOptionSize(U8 len) { return sizeof(DhcpSingleOption) + len; }
 
 /// The data of the last option `code` of a message at byte 0 as an address.
 Kitnet::IpAddr addressOption(const PktPtr& pkt, DhcpOptionType code) {
@@ -31,6 +49,35 @@
     traceAreaFailure(index.state());
     return index.wellFormed() ? index.last(code).valueOr(Kitnet::IpAddr()) : Kitnet::IpAddr();
 }
+
+/// Which requests receive an option if several have its code.
+enum class EqualRequests : bool { firstOnly, every };
+
+/// The slots of a caller's requests, filled while a walk passes the options. A later option of the same code
+/// overwrites what an earlier one stored, so the last one wins. Refers to the requests, which must not change meanwhile.
+class RequestedSlots {
+public:
+    RequestedSlots(const std::vector<DhcpSingleOptionWithCode>& wanted, EqualRequests filled)
+        : wanted_(wanted), filled_(filled) {
+        for (const DhcpSingleOptionWithCode& request : wanted) codes_.set(request.code);
+    }
+
+    /// Whether any request has this code. Costs one bit test, however many requests there are.
+    bool isWanted(U8 code) const { return codes_[code]; }
+    /// Stores `option` in the slots of the requests with this code, as EqualRequests says.
+    void fill(U8 code, DhcpSingleOption* option) const {
+        for (const DhcpSingleOptionWithCode& request : wanted_) {
+            if (request.code != code) continue;
+            *request.option = option;
+            if (filled_ == EqualRequests::firstOnly) return;
+        }
+    }
+
+private:
+    const std::vector<DhcpSingleOptionWithCode>& wanted_;
+    EqualRequests filled_;
+    std::bitset<256> codes_;  // one bit for each value of a code
+};
 
 }  // namespace
 
@@ -53,14 +100,15 @@
 };
 
 DhcpSingleOption* getDhcpNextOpt(DhcpSingleOption* opt) {
-    // A pad is one byte, so data() - 1 is the byte after the code. Otherwise the code, the length
+    // A pad is its code byte alone, and its length byte is not read. Otherwise the code, the length
     // byte and len data bytes are skipped: an option at byte 10 with len 4 gives a next option at
     // byte 16.
-    return reinterpret_cast<DhcpSingleOption*>(opt->code == 0 ? opt->data() - 1 : opt->data() + opt->len);
+    const std::size_t size = opt->code == 0 ? 1 : singleOptionSize(opt->len);
+    return overlayOn<DhcpSingleOption>(reinterpret_cast<U8*>(opt) + size);
 }
 
 // The cast wraps: total 250 with added 10 gives 250 + 10 + 2 = 262, which stores 6.
-void increaseAddedOptLen(U8& total, U8 added) { total = static_cast<U8>(total + added + sizeof(DhcpSingleOption)); }
+void increaseAddedOptLen(U8& total, U8 added) { total = static_cast<U8>(total + singleOptionSize(added)); }
 
 void u32ToNetworkBytes(U32 value, char* out) {
     const Kitnet::NetU32 image(value);
@@ -68,14 +116,11 @@
 }
 
 bool parseDhcpOptions(const PktPtr& pkt, U32 offset, std::vector<DhcpSingleOptionWithCode>& wanted) {
+    const RequestedSlots slots(wanted, EqualRequests::firstOnly);
     const AreaState state = walkOptionsArea(Wire::ByteView(pkt.get()), offset, [&](const auto& head) {
-        // The break means only the first request with a matching code is filled. Later options of
-        // the same code overwrite that slot, so the last one wins.
-        for (const DhcpSingleOptionWithCode& request : wanted) {
-            if (request.code != head.code) continue;
-            *request.option = overlayAt(pkt, head.at);
-            break;
-        }
+        // The packet is touched only for a requested code, so a null packet is never dereferenced.
+        const auto code = static_cast<U8>(head.code);
+        if (slots.isWanted(code)) slots.fill(code, overlayAt(pkt, head.at));
     });
     traceAreaFailure(state);
     return state == AreaState::wellFormed;
@@ -84,11 +129,11 @@
 bool parseDhcpSubOptsInOption(DhcpSingleOption* first, std::size_t total,
                               std::vector<DhcpSingleOptionWithCode>& wanted) {
     auto* start = reinterpret_cast<U8*>(first);
-    // The view has no end, so reads are bounded only by the lengths. No break is made, so every
-    // request with a matching code is filled.
+    // Unlike parseDhcpOptions, this fills every request with a matching code.
+    const RequestedSlots slots(wanted, EqualRequests::every);
+    // The view has no end, so reads are bounded only by the lengths.
     walkSubOptsInOption(unboundedFrom(start), 0, total, [&](U8 code, U32 at) {
-        for (const DhcpSingleOptionWithCode& request : wanted)
-            if (request.code == code) *request.option = reinterpret_cast<DhcpSingleOption*>(start + at);
+        if (slots.isWanted(code)) slots.fill(code, overlayOn<DhcpSingleOption>(start + at));
     });
     return true;
 }
@@ -101,11 +146,10 @@
         Tyk::TraceHelper(traceHandle(), TraceLevel::rejection, {getOptionsSignature}).stream()
             << getOptionsSignature << noCookieText;
     if (!index.wellFormed()) Kcore::assertionFailed("0", getOptionsSignature, "DhcpLib/OptionParser");
-    const RawOption info = index.last(DhcpOptionType::infoOpt);
-    // A well-formed area always has an end option, so this position is valid.
-    endOption = overlayAt(pkt, index.last(DhcpOptionType::endOpt).at());
-    relayAgentInfo = info ? overlayAt(pkt, info.at()) : nullptr;
-    options = reinterpret_cast<DhcpOptions*>(pkt->data() + offset + Constants::bootpHdrSize);
+    // A well-formed area always has an end option, so this pointer is not null.
+    endOption = lastOptionOrNull(pkt, index, DhcpOptionType::endOpt);
+    relayAgentInfo = lastOptionOrNull(pkt, index, DhcpOptionType::infoOpt);
+    options = overlayOn<DhcpOptions>(pkt->data() + offset + Constants::bootpHdrSize);
     // The byte just past the packet's last byte.
     packetEnd = overlayAt(pkt, pkt->bytes());
 }
